Erasing a file whose permissions have no write bit succeeds today whenever its directory allows it, although DOS refuses to delete a read-only file. Refuse it with access denied and leave the file there, so that write protection also guards against deletion.

`Erase` checks that no earlier result is pending, that the file is closed and that the name is not empty, and then goes straight to `::unlink`. POSIX decides an unlink by the directory's permissions, not by the file's own mode. A file with mode 0444 in a writable directory is therefore deleted, and the I/O result is `dos::kOk`. `Rewrite` is documented to refuse a regular file without any write permission bit, whoever the caller is, so the same file is protected from being overwritten but not from being deleted.

I want the same rule here: a regular file with none of the user, group or other write bits gives `dos::kAccessDenied`. `access` with `W_OK` would answer a different question, because it depends on the caller: root would still pass, and another user's 0644 file would newly be refused. `files::Examine` also asks whether the caller may write, and it follows links. A small mode test in the anonymous namespace says exactly what is meant.

The test has to use `lstat` rather than `stat`, because `unlink` removes a symbolic link itself and not its target. A link to a 0444 file can thus still be erased, and its target is untouched. If `lstat` fails, the helper answers false and `unlink` reports the error as it does now, so a missing file still gives `dos::kFileNotFound`. The mode could change between the two calls, but the check mimics a DOS attribute and is not a security barrier, so I accept that.

With the new check, erasing the 0444 file gives result 5 and the file stays, while a file with mode 0644 or 0200 is erased with result 0 as before. A test should pin down the refusal together with the file's survival, success once a write bit is set, and the link case. Any existing cleanup that erases read-only files through `Erase` would now fail, which still has to be checked.

@@ -27,6 +27,16 @@
       .blockDevices = files::BlockDevices::kWrittenThrough,
       .sockets = nullptr,
       .readers = files::Readers::kNotAwaited};
+}
+
+// What DOS calls a read-only file: a regular file without any write permission bit,
+// whoever the caller is. A symbolic link is judged as itself, never as its target, since
+// erasing it takes only the link away.
+bool IsReadOnlyFile(const std::string& name) {
+  constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return false;  // the operation itself tells why
+  return S_ISREG(st.st_mode) && (st.st_mode & kAnyWriteBit) == 0;
 }
 
 }  // namespace
@@ -352,6 +362,8 @@
   if (!Begin()) return;
   if (IsOpen()) return Fail(dos::kAccessDenied);
   if (name_.empty()) return Fail(dos::kFileNotFound);
+  // An unlink asks only the directory; DOS does not delete a read-only file.
+  if (IsReadOnlyFile(name_)) return Fail(dos::kAccessDenied);
   if (::unlink(name_.c_str()) != 0) Fail(DosFileErrorFromErrno(errno));
 }
 
